oxtsvc can start and stop a service, but it cannot pause one or let a paused one carry on, although the service control interface defines control codes for both. Today `oxtsvc pause SERVICE` only prints the usage text and exits 1, so an administrator has to stop a service to quiet it for a while. Please support `oxtsvc pause SERVICE` and `oxtsvc continue SERVICE`. They should behave like stop: wait for the pending state to end, print the resulting state, and exit 0 only when the service is paused or running respectively. The usage text should list both.

The command check in `main` accepts three words with a service name: `start`, `stop` and `query`. Anything else goes to `kUsage` on stderr with exit code 1. The service control interface also declares `kControlPause` and `kControlContinue`, with the states `kPausePending`, `kPaused` and `kContinuePending` to match. The tool therefore has what it needs to pause and continue a service, and the gap is in its own command handling.

The stop path already has the right shape for both commands. It sends `kControlStop` through `controlService`, reports a nonzero result through `fail`, calls `waitWhile` with `kStopPending`, prints the last state and compares it with `kStopped`. Pause and continue differ from it in four values: the verb, the control code, the pending state and the wanted final state.

The direct solution would be to copy the stop block twice and change those values. I decide against that, because the three blocks would have to stay in step by hand, and a wrong pending state in one of them would be easy to miss. A small table, `kControlCommands`, puts the four values of each command on one row, where a mismatch shows when the rows are compared. `stop` moves into the table as well, so that there is one path for control codes and not one for stop and another for the rest.

The start path ends the same way as stop: wait, print the state, compare it. It does not belong in the table, because it calls `startService` and sends no control code. I therefore put the shared ending into `waitAndReport`, which takes the pending and the wanted state. Start calls it with `kStartPending` and `kRunning`, and `runControlCommand` calls it with the values of the table row. The output format `%s: %s` and the exit rule then exist in one place.

The table also has to decide which words are valid. If the check in `main` listed `pause` and `continue` by name, a later row could be forgotten there. I let `findControlCommand` look the word up before the check, and the check rejects a word that is neither `start` nor `query` and has no row. After the query and start branches have returned, the pointer cannot be null, so the last line of `main` can dereference it. A short comment should say so, because that guarantee comes from a condition further up.

As an example, take `oxtsvc pause spool` for a running service. Under the present lines `argc` is 3, but `command` is none of the three accepted words, so the user gets the usage text and exit code 1, and the service receives nothing. Under the new lines the lookup finds the pause row and `controlService` gets control code 2. If the service reports state 6 and then state 7, the wait lasts while the state is 6, the name of state 7 is printed after `spool: `, and the exit code is 0.

For `oxtsvc stop spool` the result must not change. If `controlService` returns 1062, the present code builds `cannot stop spool` and `fail` prints it with `(error 1062)`. The new code builds the same text from `cannot `, the name in the table row and the service name, so the message is identical. When the control succeeds, the wait still uses `kStopPending`, and the exit code is still 0 only for `kStopped`.

A service does not have to support pausing. The interface has an accepted-controls flag for pause and continue, and `controlService` probably answers 1061 when that flag is missing. I do not want to test the flag in the tool first, because the state could change between the query and the control, and the controller has to decide anyway. The user sees `cannot pause spool (error 1061)` in that case, which follows the pattern that stop uses.

It is also possible that the control succeeds but the service does not change its state. After a pause it may still report state 4. That is not the pending state, so the wait ends at once, the tool prints the name of the running state and exits 1. If the service stays in `kPausePending` beyond the 30 seconds of `kWaitLimitS`, the pending state itself is printed and the exit code is again 1. Both outcomes follow from comparing with one wanted state, so they need no extra branch.

Continue needs a little thought because its wanted state is `kRunning`, the same as for start. If someone continues a service that is already running and the controller accepts the control, the exit code is 0. I think that is right, since the exit code describes the state at the end and not whether a transition took place. Whether the controller accepts the control in that situation is its own decision and still has to be checked.

Some text has to follow. The opening comment names what the tool does, and the comment on `kWaitLimitS` speaks of start and stop alone, so both would become incomplete. The usage text gets one line for each new command, with the description in the same column as its neighbours. The limit itself stays at 30 seconds for every command that waits.

A test should run a service that accepts pause and continue, pause it, and expect exit code 0 and state 7 from `query`, then continue it and expect exit code 0 and state 4. A second service that does not accept pausing should give exit code 1 and a message beginning with `oxtsvc: cannot pause`. Stop and start deserve the same checks for output and exit code, because their code moves. An unknown word with a service name should still print the usage text to stderr and exit 1.

@@ -1,4 +1,4 @@
-// oxtsvc: lists, starts, stops and queries the machine's services.
+// oxtsvc: lists, starts, stops, pauses, continues and queries the machine's services.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +15,29 @@
     "usage: oxtsvc list                 (name, state, display name of every service)\n"
     "       oxtsvc start SERVICE        (waits until it runs or gives up starting)\n"
     "       oxtsvc stop SERVICE         (waits until it has stopped)\n"
+    "       oxtsvc pause SERVICE        (waits until it has paused)\n"
+    "       oxtsvc continue SERVICE     (waits until a paused service runs again)\n"
     "       oxtsvc query SERVICE        (the seven status words)\n"
     "The machine root is $OMBRIX_ROOT (default /var/lib/ombrix).\n";
 
-// Upper bound, in seconds, on how long start and stop wait for a pending state to end.
+// Upper bound, in seconds, on how long start, stop, pause and continue wait for a pending state
+// to end.
 constexpr int kWaitLimitS = 30;
+
+// A command that is sent to the service as a control code. It waits while the service stays in
+// `pending` and succeeds only when the service ends in `wanted`.
+struct ControlCommand {
+    const char* name;
+    uint32_t control;
+    uint32_t pending;
+    uint32_t wanted;
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"stop", svc::kControlStop, svc::kStopPending, svc::kStopped},
+    {"pause", svc::kControlPause, svc::kPausePending, svc::kPaused},
+    {"continue", svc::kControlContinue, svc::kContinuePending, svc::kRunning},
+};
 
 int fail(const std::string& what, int code) {
     std::fprintf(stderr, "oxtsvc: %s (error %d)\n", what.c_str(), code);
@@ -41,6 +59,13 @@
     return status.currentState;
 }
 
+// Waits for `pending` to end and prints the last state seen; returns 0 only for `wanted`.
+int waitAndReport(const char* name, uint32_t pending, uint32_t wanted) {
+    uint32_t state = waitWhile(name, pending);
+    std::printf("%s: %s\n", name, svc::stateName(state).c_str());
+    return state == wanted ? 0 : 1;
+}
+
 void printStatus(const char* name, const svc::ServiceStatus& s) {
     std::printf("SERVICE_NAME: %s\n", name);
     std::printf(
@@ -48,6 +73,24 @@
         "SERVICE_EXIT_CODE: %u\nCHECKPOINT: %u\nWAIT_HINT: %u\n",
         s.serviceType, s.currentState, svc::stateName(s.currentState).c_str(), s.controlsAccepted,
         s.win32ExitCode, s.serviceSpecificExitCode, s.checkPoint, s.waitHint);
+}
+
+// Returns null when `command` is not one that is sent as a control code.
+const ControlCommand* findControlCommand(const std::string& command) {
+    for (const ControlCommand& entry : kControlCommands) {
+        if (command == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+int runControlCommand(const ControlCommand& command, const char* name) {
+    svc::ServiceStatus status;
+    if (int rc = svc::controlService(name, command.control, status); rc != 0) {
+        return fail(std::string("cannot ") + command.name + " " + name, rc);
+    }
+    return waitAndReport(name, command.pending, command.wanted);
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
     }
     // Every remaining command takes exactly one service name; anything else prints the usage and
     // exits 1.
-    if (argc != 3 || (command != "start" && command != "stop" && command != "query")) {
+    const ControlCommand* control = findControlCommand(command);
+    if (argc != 3 || (command != "start" && command != "query" && control == nullptr)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -92,15 +136,9 @@
         }
         // startService only requests the start; the wait decides the outcome, and only a final
         // running state exits 0.
-        uint32_t state = waitWhile(name, svc::kStartPending);
-        std::printf("%s: %s\n", name, svc::stateName(state).c_str());
-        return state == svc::kRunning ? 0 : 1;
+        return waitAndReport(name, svc::kStartPending, svc::kRunning);
     }
-    // Stop is sent as a control code; as with start, only a final stopped state counts as success.
-    if (int rc = svc::controlService(name, svc::kControlStop, status); rc != 0) {
-        return fail(std::string("cannot stop ") + name, rc);
-    }
-    uint32_t state = waitWhile(name, svc::kStopPending);
-    std::printf("%s: %s\n", name, svc::stateName(state).c_str());
-    return state == svc::kStopped ? 0 : 1;
+    // The remaining commands are sent as control codes. `control` is not null here, because the
+    // check above lets no other command through.
+    return runControlCommand(*control, name);
 }
